Choosing a backup as the current word base disturbs the engine even when that backup can never be used. SetCurrentWordBase flushes what was learned before anything looks at the backup, so a backup with missing, empty or damaged files still costs the user the typed input and possibly a wait for the save lock. If the flush fails as well, the result is CurrentNotKept, which hides the real reason. Such a backup should be refused with BackupUnusable or BackupDamaged before the engine is touched. A good backup should restore as it does today, without its phrase files being loaded twice.

SetCurrentWordBase starts with context.flushLearned and goes on to RestoreWordBase only when that succeeds. Everything known about the chosen backup is therefore found out after the flush. The flush has side effects: the engine's closure calls ResetInput and FlushNewPhrases, and the comment on the lock waits says that the flush before a restore may wait for the save lock, with kSaveLockWaitForRestore at 7000 milliseconds. None of that is useful when the restore is going to be refused anyway.

The cause is purely the order of the steps. The flush has to come before the copying, because learning that is not on disk would be in neither the kept backup nor the new base. It does not have to come before looking at the backup, though. Writing the engine's own files does not change a backup folder, so the answer about the backup is the same before and after the flush.

Two refusals depend on the backup alone. BackupUnusable means that the folder or one of its files is missing or empty, and BackupDamaged means that the engine would refuse the files. Both can be determined with what the headers already declare: HoldsEveryWordBaseFile over BackupFilesIn for the first, and the context's own checkWordBase for the second. I put them in a small helper, BackupRefusal, which returns an optional RestoreResult. It tests for missing or empty files first, because that test is cheap and there is no point in loading files that are not there.

Take a backup whose phrase text file has 0 bytes, chosen while keys are typed. Today flushLearned runs first, the input is cleared, learned phrases are written, and only then does RestoreWordBase get a chance to refuse the folder. With the new order, HoldsEveryWordBaseFile is false, SetCurrentWordBase returns BackupUnusable, and flushLearned is never called, so the typed keys are still there. Now take a backup that fails checkWordBase while flushLearned would return false. Today the caller gets CurrentNotKept, which suggests a problem with the current base. Afterwards it gets BackupDamaged, which is the reason that would remain even if the save were fixed.

The obvious drawback is the cost of the check. The engine's checkWordBase calls CheckPhraseFiles, which loads the phrase files in full, and RestoreWordBase is given the same environment and probably runs the same check. Simply checking earlier would make every successful restore load the backup twice. Clearing checkWordBase in the environment passed on would avoid that, but it would also switch off the check for any other folder RestoreWordBase might ask about, and I would rather not assume that there is none.

So the restore gets a copy of the environment whose checkWordBase answers true for the one folder that has just passed and calls the real check for any other. If RestoreWordBase happened to spell the path differently, the comparison would fail and the files would simply be checked again, which is slower but still correct. When the context has no checkWordBase, the copy has none either, because an empty function means that nothing is checked.

This does lengthen the time between the check and the copying by the duration of the flush. I accept that, since a backup is a finished copy that nothing is expected to rewrite, and a gap between checking and copying probably exists inside RestoreWordBase anyway. I leave RestoreWordBase in charge of everything else: it still receives the folder name, the current files and the time, and any refusal of its own comes back unchanged. Its own test for missing files should also catch a folder deleted during the flush, though that still has to be confirmed.

The flush keeps its meaning for a backup that passes. A false result still returns CurrentNotKept before RestoreWordBase is called, and the reload still happens only after Restored. That return and the two early ones all need an outcome holding just a result, so a small function builds it for the three. The opening comment, the comment on checkWordBase and the one on flushLearned describe the order of the steps, so they have to follow the new order.

Tests should use a context with a counting flushLearned and a counting checkWordBase. A backup with an empty file should give BackupUnusable with no flush and no check. A backup that fails the check should give BackupDamaged with no flush, even when the flush would return false. A good backup with a failing flush should still give CurrentNotKept, and a good backup with a working flush should be restored with its folder checked once and the engine reloaded.

@@ -2,12 +2,15 @@
  * Ties the backup and restore steps to a live engine. EngineWordBaseContext copies the engine's
  * five file paths into a context and wraps the engine's save, flush and reload calls in closures
  * that capture the engine by reference, so the engine must outlive the context.
- * SaveCurrentWordBase writes what was learned before copying. SetCurrentWordBase flushes first and
- * stops when anything stays unsaved, then restores, and reloads only after a full restore.
+ * SaveCurrentWordBase writes what was learned before copying. SetCurrentWordBase first refuses a
+ * backup that cannot be used, with the engine untouched; then it flushes and stops when anything
+ * stays unsaved, then restores, and reloads only after a full restore.
  */
 #include "WordBaseContext.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ChnChars.h"
 #include "PhraseFileLoads.h"
@@ -18,6 +21,40 @@
 // before a restore.
 constexpr int kSaveLockWaitForBackup = 60000;
 constexpr int kSaveLockWaitForRestore = 7000;
+
+// Why the backup in the folder (ending in a path separator) cannot become the word base, as far
+// as the backup alone tells; none when it may go on to the restore.
+std::optional<RestoreResult> BackupRefusal(const BackupEnvironment& environment,
+                                           const std::string& folder) {
+    if (!HoldsEveryWordBaseFile(BackupFilesIn(folder))) {
+        return RestoreResult::BackupUnusable;
+    }
+    if (environment.checkWordBase && !environment.checkWordBase(folder)) {
+        return RestoreResult::BackupDamaged;
+    }
+    return std::nullopt;
+}
+
+// The environment for a restore from a folder that has just passed checkWordBase: that folder is
+// not loaded a second time, any other is still checked.
+BackupEnvironment EnvironmentAfterCheck(const BackupEnvironment& environment,
+                                        const std::string& checkedFolder) {
+    BackupEnvironment after = environment;
+    if (environment.checkWordBase) {
+        after.checkWordBase = [check = environment.checkWordBase,
+                               checkedFolder](const std::string& folder) {
+            return folder == checkedFolder || check(folder);
+        };
+    }
+    return after;
+}
+
+// The outcome of a restore that stopped before RestoreWordBase: no backup was made.
+RestoreOutcome StoppedRestore(RestoreResult result) {
+    RestoreOutcome outcome;
+    outcome.result = result;
+    return outcome;
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
     context.current.linkPaths[1] = engine.m_depend2Path.GetString();
     context.environment = DefaultBackupEnvironment();
     // Loads the folder's phrase files as the engine would; the error text is dropped, so only pass
-    // or fail reaches the restore.
+    // or fail is known. SetCurrentWordBase asks this before it flushes.
     context.environment.checkWordBase = [](const std::string& folder) {
         std::string error;
         return CheckPhraseFiles(folder, error);
@@ -40,7 +77,8 @@
         engine.ResetInput(1, 0, 0);
         engine.SaveDictionaries(kSaveLockWaitForBackup);
     };
-    // False here becomes CurrentNotKept in SetCurrentWordBase, before any file is touched.
+    // Runs only for a backup that passed its checks, since it clears the typed input. False here
+    // becomes CurrentNotKept in SetCurrentWordBase, before the restore touches any file.
     context.flushLearned = [&engine] {
         engine.ResetInput(1, 0, 0);
         engine.FlushNewPhrases();
@@ -60,17 +98,23 @@
 }
 
 RestoreOutcome SetCurrentWordBase(const WordBaseContext& context, const std::string& folderName) {
+    // The flush changes nothing in a backup, so a backup that must be refused is refused before
+    // the typed input is cleared and the save lock is waited for.
+    const std::string folder = BackupFolderPath(context.backupFolder, folderName);
+    const std::optional<RestoreResult> refusal = BackupRefusal(context.environment, folder);
+    if (refusal) {
+        return StoppedRestore(*refusal);
+    }
     // Learning that is not on disk would be in neither the kept backup nor the new base.
     if (context.flushLearned && !context.flushLearned()) {
-        RestoreOutcome outcome;
-        outcome.result = RestoreResult::CurrentNotKept;
-        return outcome;
+        return StoppedRestore(RestoreResult::CurrentNotKept);
     }
     // The context's clock wins when given; the time only reaches RestoreWordBase for naming the
     // backup that keeps the current base.
     const int64_t now = context.now ? context.now() : static_cast<int64_t>(std::time(nullptr));
-    const RestoreOutcome outcome = RestoreWordBase(context.backupFolder, folderName,
-                                                   context.current, now, context.environment);
+    const RestoreOutcome outcome =
+        RestoreWordBase(context.backupFolder, folderName, context.current, now,
+                        EnvironmentAfterCheck(context.environment, folder));
     // Any result other than Restored leaves the files as they were, so the engine keeps what it
     // already has loaded.
     if (outcome.result == RestoreResult::Restored && context.reload) {
